Several text-screen calls read or fill the caller's memory while they hold the screen mutex. If a caller passes a non-null pointer to memory that is not accessible, the call traps with the mutex still locked. An exception handler or exit routine that then uses the screen on the same thread hangs, and other threads' screen calls block as well.

A trap on caller memory in the write, read, scroll and cursor-position calls must leave the screen usable. A write that traps this way must also leave the screen model unchanged. Results and return codes for valid arguments stay as they are.

The calls in question check their pointers against null and nothing more. A pointer that is non-null but points to unmapped or uncommitted memory passes that check, and the fault comes later, when the memory is really touched. What matters is therefore what the thread holds at that moment. In `Write`, `VioGetCurPos`, `VioScrollUp` and `Read` it holds the screen mutex through a `std::lock_guard`.

A fault does not run the `lock_guard` destructor. The exception handlers of the platform layer run first, on the same thread, with the stack still intact. If such a handler calls `VioWrtCharStr` to report the trap, it asks for a `std::mutex` that its own thread already owns. That mutex is not recursive, so in practice the handler waits forever. Exit-list routines have the same problem: after an unhandled exception they run in signal context, and the layer gives them 10 seconds before it ends the process without the rest. A routine that tidies the screen could use up that time and do nothing.

Other threads suffer too. While the trapping thread is in its handler, every screen call that needs the mutex blocks, although the screen has nothing to do with the bad pointer. Output that the layer still wants to send at process end probably needs the same lock, so it is at risk as well.

The cause is the same in the four functions. `Write` hands `pchStr` and `pbAttr` straight to `screen.Write` under the lock. `VioGetCurPos` passes the caller's `pusRow` and `pusCol` to `KnownCursor`. `VioScrollUp` builds the fill cell from `pbCell` inside the argument list of the locked `ScrollUp` call. `Read` stores into `pch` cell by cell, and then once into `*pcb`, with the lock held. The rule I want is simple: the caller's memory is touched only while the mutex is free, and local copies cross the lock.

I considered probing the pointers first, since the layer has `LayerReadMem` for that. It covers reads but not writes, it costs a system call for each screen call, and it would turn a trap into an error code, which changes what a faulty caller sees. A recursive mutex is no better: the handler would enter a model that is possibly half updated, and other threads would still block. Copying keeps the trap as a trap and only moves it to a harmless moment.

For `Write` the question is how much to copy. `cb` can be up to 65535, and text past the last cell is dropped. If I copied all `cb` bytes before looking at the position, a call with a bad row would read the text before being refused. So `Write` takes the mutex twice: the first hold checks row and column and works out how many bytes have a cell, then the copy is made with the mutex free, and the second hold writes the copy and flushes.

Letting go of the mutex between the check and the write is safe because the rows and columns of a `Screen` are fixed when it is constructed, and nothing in its interface changes them. `VioScrollUp` already depends on this, since it checks the corner in one hold and scrolls in a later one. Another thread may write between the two holds, but it could equally have written just before the call. The text itself still reaches the model within a single hold, so two writes cannot interleave.

Take a 25 by 80 screen and a write of 20 bytes at row 24, column 70. Today `screen.Write` receives all 20 bytes, and the model drops what lies past the end. With the change, `CellsLeft` gives 10, ten bytes are copied, and the model receives exactly those. The same cells change and the result is still `NO_ERROR`. The cell arithmetic now serves both `Write` and `Read`, so it belongs in one small function.

Now take `VioWrtCharStr` with an unmapped, non-null `pchStr`, `cb` 5 and position 0, 0. Today it passes the checks and faults inside `screen.Write` with the mutex locked, perhaps after some cells have already changed. With the change it faults in `strText.assign`, when the mutex is free and the model has not been touched. A handler that writes a message from there gets through.

Two details in `Write` need care. A null string with `cb` 0 is allowed, so the copy is skipped when there is nothing to copy, and the position is still checked. A null `pbAttr` means that the attributes are kept, so the model must still receive a null pointer in that case and the address of the local `bAttr` otherwise. `std::string` suits the text well, because short fields usually fit into it without a heap allocation.

`Read` needs only one hold. It reads `*pcb` first, then checks the position and gathers the cells into a vector under the lock, and fills `pch` and `*pcb` afterwards, in the same order as today. With 5 bytes in cell mode it still returns 2 cells and sets `*pcb` to 4. An error still leaves `*pcb` alone. One small shift remains: an inaccessible `pcb` now traps even when the row is also wrong, where today the row is refused first. No correct caller can notice that.

In `VioScrollUp` the fill cell is read between the position check and `QueryCursor`. A bad corner is still refused before `pbCell` is looked at, and a bad `pbCell` now traps before the terminal is asked for its cursor. The order of scrolling the terminal and flushing is not affected. `VioGetCurPos` takes the known cursor into two locals and stores them after the inner block has ended, row first and then column.

The price is one extra copy of the text, one vector for each read and a second short lock in `Write`. The amounts are bounded by `cb` and by the size of the screen, and the panel writes short fields, so I do not expect this to matter. If an allocation fails while the lock is held in `Read`, the exception unwinds normally and the `lock_guard` releases the mutex, unlike a hardware fault.

A test should reserve a page with `DosAllocMem` without committing it, and pass its address to each of the calls. The registered exception handler writes a character to the screen, commits the page with `DosSetMem` and continues execution. Today that hangs in the handler; afterwards both the handler's write and the interrupted call should complete. A second test should pin the clipped write at row 24, column 70 and the odd-sized cell read, so that the copying cannot alter ordinary results.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "Console.h"
@@ -12,11 +14,16 @@
 namespace {
 
 // Answers the text-screen calls from one shared console object: a call refuses a nonzero handle
-// and bad pointers, takes the screen mutex, compares the position with the model's size, then
+// and null pointers, takes the screen mutex, compares the position with the model's size, then
 // reads or changes the model. Model changes are passed on by Flush or FlushNow while the mutex is
 // still held. The two write calls share one helper and the two read calls another, so their checks
 // and error codes agree. Where the terminal's cursor is queried, this happens with the mutex free,
 // before the work under the lock.
+//
+// The caller's memory is touched only while the mutex is free; local copies cross the lock. A
+// pointer that is not null may still be bad, and the trap then runs exception handlers and exit
+// routines on this very thread. They may use the screen, which would hang on a mutex that the
+// trapped call still holds.
 constexpr USHORT kMinModeInfo = 2;
 
 // Stores the value when the whole field lies within the caller's cb, so a short structure gets its
@@ -29,20 +36,40 @@
   if (cbEnd <= pvmi->cb) std::memcpy(&(pvmi->*field), &value, sizeof(T));
 }
 
+// Cells from a position on the screen to the end of the screen: on 25 by 80, row 24 and column 70
+// leave 80 - 70 = 10.
+size_t CellsLeft(const vio::Screen& screen, USHORT usRow, USHORT usCol) {
+  return static_cast<size_t>(screen.Rows() - usRow) * screen.Cols() - usCol;
+}
+
 // A null pbAttr keeps the attributes of the cells written over. A null string passes with cb 0,
-// but the position must still be valid.
+// but the position must still be valid. The mutex is taken twice: first to check the position and
+// to find how much of the text has a cell, then to write the copy made in between.
 APIRET Write(PCH pchStr, USHORT cb, USHORT usRow, USHORT usCol, const BYTE* pbAttr, HVIO hvio) {
   if (hvio != 0) return ERROR_VIO_INVALID_HANDLE;
   if (!pchStr && cb) return ERROR_VIO_INVALID_PARMS;
   vio::NoCancelScope noCancel;
   Console& con = Console::Get();
-  std::lock_guard<std::mutex> lock(con.ScreenMutex());
-  vio::Screen& screen = con.Model();
-  if (usRow >= screen.Rows()) return ERROR_VIO_ROW;
-  if (usCol >= screen.Cols()) return ERROR_VIO_COL;
+  size_t cbText;
+  {
+    std::lock_guard<std::mutex> lock(con.ScreenMutex());
+    const vio::Screen& screen = con.Model();
+    if (usRow >= screen.Rows()) return ERROR_VIO_ROW;
+    if (usCol >= screen.Cols()) return ERROR_VIO_COL;
+    // Text past the last cell is dropped and still gives NO_ERROR.
+    cbText = std::min<size_t>(cb, CellsLeft(screen, usRow, usCol));
+  }
+  // A trap in here finds the mutex free and the model unchanged.
+  std::string strText;
+  BYTE bAttr = 0;
+  if (cbText) {
+    strText.assign(pchStr, cbText);
+    if (pbAttr) bAttr = *pbAttr;
+  }
+  std::lock_guard<std::mutex> lock(con.ScreenMutex());
   // The result can be ignored: it is false just for a position outside, which the two checks above
-  // have refused under the same lock. Text past the last cell is dropped and still gives NO_ERROR.
-  screen.Write(usRow, usCol, pchStr, cb, pbAttr);
+  // have refused, and the model's size never changes.
+  con.Model().Write(usRow, usCol, strText.data(), strText.size(), pbAttr ? &bAttr : nullptr);
   con.Flush();
   return NO_ERROR;
 }
@@ -90,8 +117,14 @@
   vio::NoCancelScope noCancel;
   Console& con = Console::Get();
   con.QueryCursor();
-  std::lock_guard<std::mutex> lock(con.ScreenMutex());
-  con.KnownCursor(pusRow, pusCol);
+  // Copied under the lock, stored for the caller after it is released.
+  USHORT usRow, usCol;
+  {
+    std::lock_guard<std::mutex> lock(con.ScreenMutex());
+    con.KnownCursor(&usRow, &usCol);
+  }
+  *pusRow = usRow;
+  *pusCol = usCol;
   return NO_ERROR;
 }
 
@@ -120,6 +153,9 @@
     if (usTopRow >= con.Model().Rows()) return ERROR_VIO_ROW;
     if (usLeftCol >= con.Model().Cols()) return ERROR_VIO_COL;
   }
+  // The caller's cell is read here, between the two holds of the mutex: after the position was
+  // found good, and before the terminal is asked for anything.
+  vio::Cell cellFill{pbCell[0], pbCell[1]};
   // Where the terminal's cursor really is, so that it moves with the text.
   con.QueryCursor();
   std::lock_guard<std::mutex> lock(con.ScreenMutex());
@@ -127,8 +163,8 @@
   USHORT cTerminalLines;
   // Both out values are set even when the rectangle is empty or cbLines is 0: fWhole is then
   // false, and the call changes nothing and gives NO_ERROR.
-  con.Model().ScrollUp(usTopRow, usLeftCol, usBotRow, usRightCol, cbLines,
-                       vio::Cell{pbCell[0], pbCell[1]}, &fWhole, &cTerminalLines);
+  con.Model().ScrollUp(usTopRow, usLeftCol, usBotRow, usRightCol, cbLines, cellFill, &fWhole,
+                       &cTerminalLines);
   // The model's record of what the terminal shows has already moved, so the terminal has to scroll
   // before the flush; otherwise cells would be compared with lines it does not show.
   if (fWhole) con.ScrollTerminal(cTerminalLines);
@@ -186,24 +222,30 @@
   if (!pch || !pcb) return ERROR_VIO_INVALID_PARMS;
   vio::NoCancelScope noCancel;
   Console& con = Console::Get();
-  std::lock_guard<std::mutex> lock(con.ScreenMutex());
-  vio::Screen& screen = con.Model();
-  if (usRow >= screen.Rows()) return ERROR_VIO_ROW;
-  if (usCol >= screen.Cols()) return ERROR_VIO_COL;
-  // Cells from the position to the end of the screen: on 25 by 80, row 24 and column 70 leave 80 -
-  // 70 = 10.
-  size_t cCellsLeft = static_cast<size_t>(screen.Rows() - usRow) * screen.Cols() - usCol;
   size_t cbCell = fCells ? 2 : 1;
   // The division drops an odd byte: 5 bytes hold 2 cells, and *pcb comes back as 4.
-  size_t cCells = std::min<size_t>(*pcb / cbCell, cCellsLeft);
+  size_t cCells = *pcb / cbCell;
+  // The cells are gathered under the lock, and the caller's buffer is filled after the lock is
+  // released.
+  std::vector<vio::Cell> cells;
+  {
+    std::lock_guard<std::mutex> lock(con.ScreenMutex());
+    const vio::Screen& screen = con.Model();
+    if (usRow >= screen.Rows()) return ERROR_VIO_ROW;
+    if (usCol >= screen.Cols()) return ERROR_VIO_COL;
+    cCells = std::min(cCells, CellsLeft(screen, usRow, usCol));
+    cells.reserve(cCells);
+    for (size_t i = 0; i < cCells; ++i) {
+      // Counting cells through the whole screen makes the read wrap: from row 0, column 79, the
+      // next cell is number 80, which is row 1, column 0.
+      size_t iCell = static_cast<size_t>(usRow) * screen.Cols() + usCol + i;
+      cells.push_back(screen.At(static_cast<USHORT>(iCell / screen.Cols()),
+                                static_cast<USHORT>(iCell % screen.Cols())));
+    }
+  }
   for (size_t i = 0; i < cCells; ++i) {
-    // Counting cells through the whole screen makes the read wrap: from row 0, column 79, the next
-    // cell is number 80, which is row 1, column 0.
-    size_t iCell = static_cast<size_t>(usRow) * screen.Cols() + usCol + i;
-    vio::Cell cell = screen.At(static_cast<USHORT>(iCell / screen.Cols()),
-                               static_cast<USHORT>(iCell % screen.Cols()));
-    pch[i * cbCell] = static_cast<CHAR>(cell.ch);
-    if (fCells) pch[i * cbCell + 1] = static_cast<CHAR>(cell.attr);
+    pch[i * cbCell] = static_cast<CHAR>(cells[i].ch);
+    if (fCells) pch[i * cbCell + 1] = static_cast<CHAR>(cells[i].attr);
   }
   *pcb = static_cast<USHORT>(cCells * cbCell);
   return NO_ERROR;
